While a reply is still a local echo, it shows details of the message it answers only if that message is among the timeline's items or an earlier echo in the queue. Reply to an older message that the event cache holds but the timeline does not show, and the echo has only an event ID. The details appear once the reply's own event arrives, so the row changes under the reader.

The echo should carry those details from the start, decrypted where possible. Queue progress should not mean reading the same message from the store again.

When the timeline builds the item of a reply that came from the server, it looks for the answered message in `aggregation` first. If the message is not there, it asks the cache with `cache_->find_event` and puts the result through `view`, so an encrypted message is quoted as what it carries. The echo path has no such second step. It builds a `ReplyDetails` with an empty `event`, runs `look` over `items`, `more` and `out`, and stores whatever that found.

The two paths therefore disagree about the same reply. Take a live timeline whose items run from `$m50` to `$m99`, with `$m3` in an older stored chunk, and a queued message that answers `$m3`. Today none of the three `look` passes matches, so the echo's `in_reply_to` has `event_id` `$m3` and no `event`. When the real event arrives, `find_event` supplies `$m3` and the quote appears. With the change, the echo gets the same `$m3` event from the cache as soon as it is built.

The cache is the right source, because `find_event` is documented to return a cached event of the room even when its chunk is not in memory. Paginating until the message is among the items would go to the server and change the timeline only to fill in a quote. I keep the three `look` passes first, since a message already at hand costs nothing to copy, and an earlier echo in the queue is something the cache does not have at all.

The cache returns the event as stored, so an encrypted message would come back as `m.room.encrypted`. The code that turns it into its clear form sits inside the `view` lambda: it replaces type and content, drops the envelope's state key and reads the relation again if the envelope has none. Copying that into the echo path would be a mistake, because the state key rule matters and must not drift between two places. I move it into a free function, `opened_event`, and `view` keeps only its own bookkeeping of undecryptable events and unchecked senders.

On top of it, `cached_message` does the whole lookup: find the event, open it if it is encrypted and not redacted, and return it as stored if no key opens it. The server-sent reply path can use the same function in place of its `find_event` and `view` pair. The result there is the same, because the entries `view` records are keyed by event ID and this event is only quoted, not shown as an item. If the store fails or the message was never cached, both paths leave the quote empty, as the server-sent path does today.

Cost needs some care. An echo moves through several states, and a reply is probably built again on each of them, so a plain lookup could read the same stored chunk on every step. `shown_echoes` gives me the echo items already shown, by item id, so I take the earlier quote from there before asking the cache. I compare the event IDs first, so that an echo whose answered message differs does not inherit the wrong quote. I believe that map is filled only when the queue alone changed, which means a rebuild after a redaction or a new key asks the cache again; this still has to be checked.

A timeline can also exist without an event cache, so the lookup runs only when `cache_` is set. Such a timeline quotes just what its items and earlier echoes hold, as it does now. I leave the rule for which thread replies count as answers alone, since it decides whether a quote exists at all and not what is in it.

A test should queue a reply to a message that is stored but outside the items, and expect the echo's `in_reply_to->event` to be that message before anything is sent. The same case with an encrypted message should give the clear type and content when the hook opens it. Moving the echo to `sending` should keep the quote. A reply to an ID such as `$gone`, which the room never cached, should still have the event ID and no event, which is also today's result.

@@ -30,6 +30,33 @@
 bool is_aggregated(const TimelineEvent& event) {
     return has_rel(event, "m.replace") || has_rel(event, "m.annotation") ||
            event.type == "m.room.redaction" || event.type == "m.reaction";
+}
+
+// An encrypted event as it shows once opened: with what it carried in its place.
+TimelineEvent opened_event(TimelineEvent event, DecryptedEvent clear) {
+    event.type = std::move(clear.type);
+    event.content = std::move(clear.content);
+    // The envelope's state key is the sender's to set, outside what was encrypted: kept, a
+    // plaintext of "m.room.name" would read as the room's own state changing.
+    event.state_key.reset();
+    // The relation travels outside the encryption, so the server can aggregate it.
+    if (!event.relation)
+        event.relation = read_timeline_event(to_json(event))->relation;
+    return event;
+}
+
+// A message of the room as the event cache holds it, opened when a key does; nothing when the
+// cache lacks it or the store fails.
+std::optional<TimelineEvent> cached_message(EventCache& cache, const std::string& room_id,
+                                            const std::string& event_id) {
+    auto stored = cache.find_event(room_id, event_id);
+    if (!stored || !*stored)
+        return std::nullopt;
+    auto& event = (*stored)->event;
+    if (event.type == "m.room.encrypted" && !is_redacted(event))
+        if (auto clear = cache.decrypt(room_id, event))
+            return opened_event(std::move(event), std::move(*clear));
+    return std::move(event);
 }
 
 // Replies in a thread show in the thread, not in the room's own timeline.
@@ -300,16 +327,7 @@
         }
         if (clear->sender_unchecked)
             sender_unchecked.insert(event.event_id);
-        auto& shown = clear_events.emplace_back(event);
-        shown.type = std::move(clear->type);
-        shown.content = std::move(clear->content);
-        // The envelope's state key is the sender's to set, outside what was encrypted: kept, a
-        // plaintext of "m.room.name" would read as the room's own state changing.
-        shown.state_key.reset();
-        // The relation travels outside the encryption, so the server can aggregate it.
-        if (!shown.relation)
-            shown.relation = read_timeline_event(to_json(shown))->relation;
-        return &shown;
+        return &clear_events.emplace_back(opened_event(event, std::move(*clear)));
     };
 
     std::vector<const TimelineEvent*> all;
@@ -404,10 +422,9 @@
                 ReplyDetails reply{*relation.in_reply_to, std::nullopt};
                 if (const auto* replied = aggregation.find(*relation.in_reply_to))
                     reply.event = *replied;
-                else if (auto stored = cache_->find_event(room_id_, *relation.in_reply_to);
-                         stored && *stored)
+                else
                     // An older message than the room's events read so far.
-                    reply.event = *view(read_aside.emplace_back(std::move(**stored)).event);
+                    reply.event = cached_message(*cache_, room_id_, *relation.in_reply_to);
                 item.in_reply_to = std::move(reply);
             }
         }
@@ -685,6 +702,14 @@
             std::ranges::for_each(items, look);
             std::ranges::for_each(more, look);
             std::ranges::for_each(out, look); // an echo before it in the queue
+            // A message the items lack: as the echo shown already quotes it, which spares a
+            // read of the store on each step of the queue, else as the cache holds it.
+            if (const auto was = shown_echoes.find(item.id);
+                !reply.event && was != shown_echoes.end() && was->second->in_reply_to &&
+                was->second->in_reply_to->event_id == reply.event_id)
+                reply.event = was->second->in_reply_to->event;
+            if (!reply.event && cache_)
+                reply.event = cached_message(*cache_, room_id_, reply.event_id);
             item.in_reply_to = std::move(reply);
         }
         item.local_echo = LocalEcho{echo.transaction_id, echo.state, echo.event_id};
